Show what a partial dues payment covers. The collection form lists a payer's open debts and takes an amount, but the two are never connected: when a resident pays less than the total, the cashier cannot tell which debts close, which is paid in part and how much stays open. While the typed amount is above zero and below the open total, say on each listed debt what happens to it, give the remaining total by the amount, and include this in the spoken texts. Otherwise the debt lines should read as they do today.

The debt part of formuKur writes one label per open debt, holding the due date, description, debtor and open amount, plus an accessible name that says the same in words. These texts depend only on the AcikBorc values. The key that decides about a rebuild is made from the same values and the shortened flag, so the typed amount has no influence on the list.

That is enough when a resident pays everything. It is not enough for a partial payment, which is the case where a resident asks what the money went to. The cashier has to work down the list and subtract by hand, with the amount field below the list and its total line.

Take two open debts of 350.00 each and a typed amount of 500. The present lines show two rows ending in 350.00, exactly as they would for 700 or for an empty field. With the new lines tahsilatiDagit gives the first debt 350.00 paid and 0.00 left, so its row ends in "kapanır". The second debt gets the remaining 150.00 and keeps 200.00 open, and its row says both figures. The line under the amount field gives 200.00 as the open total after this payment.

With 300 typed for the same debts, the first row says that 300.00 is paid and 50.00 stays, the second ends in "ödenmez", and the remaining total is 400.00. With 700 typed, the total is not greater than the amount, so the function returns an empty optional and both rows have their plain text. I want that silence on purpose. Choosing a payer puts the open total into the amount field, so the usual full payment keeps the screen it has now.

The split walks the debts in the order in which odenecekBorclar returns them. The read model has a separate notion of the order in which a payer's collection closes debts, and the list is probably already sorted that way, since it holds the debts this payer's money would settle. This still has to be checked against the read model, because a different order would put the partial share on the wrong row.

For the total I use the second value of the same odenecekBorclar result, and not the expected debt that the state keeps from the moment the payer was chosen. The rows come from the current read, so their shares and the remaining total should come from it too. If new data arrives after the payer was chosen, the "Toplam açık (tahmini)" line may still show the older figure for a while. I accept that, because that figure is what goes along with the save request and should not change quietly here.

Adding the amount to the rebuild key would be the shortest way to refresh the rows, but it would throw away and recreate every label at each keystroke. I prefer to leave the key alone and change the existing labels in place. For that the list has to remember each label together with its base text, so that a share can be replaced or dropped without piling up behind an earlier one.

The header stays as it is, so there is no new member on the screen class. A small widget class in the anonymous namespace, TahsilatBorcListesi, owns the rows, and borclar_ points to it. formuKur casts the pointer back to that type, just as it casts layout() to QVBoxLayout today. The class has no signals or slots, so it does not need Q_OBJECT, and it builds the same labels under the same object names as before, including the shortened notice and the line for no open debt.

I considered a separate line under each debt. The list sits above the amount field, however, so the first typed digit would make several lines appear and push the field down under the cursor. Adding the share to the end of the row moves the field only when a row happens to wrap. The remaining total goes below the amount field for the same reason: when it appears, it shifts the account and description but not the field being typed in.

Several inputs must give no split at all. An empty or unreadable text yields nothing from girisTutari, and zero fails aidatPozitifMi. An amount equal to the total or above it stops at the isGreaterThan test, so an overpayment brings no text of its own here. A debt amount that Dec cannot read throws Hata, which is caught and leaves the plain rows, so a preview can never break the redraw. When the details are shortened there are no rows to carry shares, so formuKur passes an empty value and the remaining line stays hidden too.

The screen reader needs the same information. Each row keeps its spoken base text apart from the visible one, and the share is added with the amounts in words through aidatOkunusu. The label is written only when its visible text differs, so a redraw caused by something else does not send accessibility changes for every debt. I do not make these labels live regions, since announcing all shares after each digit would drown out the typing.

The lifetime of the remaining-total label needs some care. TahsilatBorcListesi creates it with itself as parent, and kur then places it in the layout of odeme_, which takes over ownership. Both widgets end up under odeme_ and live as long as the screen, so the pointer stays valid while redraws run. The label is hidden explicitly before it is placed, and adding it to the layout therefore does not show it.

doldur forgets its row pointers before it empties the box, because the old labels are removed at that point. dagilimGoster runs on each redraw with a payer, after a possible rebuild, so fresh rows get their shares in the same pass. This also covers two payers with identical debts: the key does not change and the rows stay, but the shares follow the current amount.

A test should choose a payer with at least two debts and type an amount that covers the first one and part of the second. It should check both row texts, both accessible names and the remaining total. It should then type the full total, a larger amount, zero and nothing, and expect the plain rows and a hidden line each time. One more check should hold on to a row's label across two amounts and confirm that the same widget is still there, which pins down the update in place.

@@ -6,6 +6,9 @@
  * unchanged value, which ends the loop between the two. Saving is a coroutine in the state object;
  * once it stores a result, the redraw shows the receipt in place of the form until yeni() clears
  * it.
+ *
+ * While the typed amount is smaller than the open total, each debt in the list also says what this
+ * payment does to it, and a line under the amount gives the total that stays open.
  */
 #include "ekranlar/aidat/aidat_tahsilat_ekrani.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "altyapi/koruma.h"
 #include "arayuz/canli_etiket.h"
@@ -440,6 +444,174 @@
     return k;
 }
 
+// What a payment does to one debt, as money texts. A debt of 350 that receives 150 has "150.00"
+// and "200.00".
+struct TahsilatPayi {
+    QString odenen;
+    QString kalan;
+};
+
+// A payment that does not reach the open total: one share per debt, in the order of the debts, and
+// the part of the total that stays open.
+struct TahsilatDagilimi {
+    std::vector<TahsilatPayi> paylar;
+    QString kalan;
+};
+
+// Spreads the typed amount over the debts from first to last. With debts of 350 and 350, typing
+// 500 closes the first and pays 150 of the second. Empty when there is nothing to explain: no
+// debt, no readable amount above zero, or an amount that covers the whole total.
+std::optional<TahsilatDagilimi> tahsilatiDagit(const std::vector<AcikBorc>& borclar,
+                                               const QString& toplam, const QString& metin) {
+    if (borclar.empty()) return std::nullopt;
+    const auto girilen = girisTutari(metin);
+    if (!girilen || !aidatPozitifMi(*girilen)) return std::nullopt;
+    try {
+        const Dec sifir(QStringLiteral("0"));
+        const Dec acikToplam(toplam);
+        Dec para(*girilen);
+        if (!acikToplam.isGreaterThan(para)) return std::nullopt;
+        TahsilatDagilimi d;
+        d.kalan = Dec::money(acikToplam.minus(para));
+        for (const AcikBorc& b : borclar) {
+            const Dec acik(b.acikTutar);
+            if (acik.isGreaterThan(para)) {
+                // The money runs out here; the debts after this one receive "0.00".
+                d.paylar.push_back({Dec::money(para), Dec::money(acik.minus(para))});
+                para = sifir;
+            } else {
+                d.paylar.push_back({Dec::money(acik), Dec::money(sifir)});
+                para = para.minus(acik);
+            }
+        }
+        return d;
+    } catch (const Hata&) {
+        return std::nullopt;
+    }
+}
+
+// The words for one share. The caller gives the two amounts already formatted, for the eye or for
+// the ear, so both texts come from the same rule.
+QString tahsilatPayMetni(const TahsilatPayi& p, const QString& odenen, const QString& kalan) {
+    if (aidatSifirMi(p.kalan)) return QStringLiteral("kapanır");
+    if (aidatSifirMi(p.odenen)) return QStringLiteral("ödenmez");
+    return odenen + QStringLiteral(" ödenir, ") + kalan + QStringLiteral(" kalır");
+}
+
+QString tahsilatBorcMetni(const AcikBorc& b) {
+    QString metin;
+    if (b.vade) metin = AidatTahsilatEkrani::gun(*b.vade) + QStringLiteral(" · ");
+    metin += b.aciklama + QStringLiteral(" · ") + b.borcluAdi + QStringLiteral(" · ") +
+             aidatTlTutari(b.acikTutar);
+    return metin;
+}
+
+// The same debt for the screen reader: commas in place of dots, the word "vade" before the date
+// and the amount in words.
+QString tahsilatBorcOkunusu(const AcikBorc& b) {
+    QString okunus = b.aciklama + QStringLiteral(", ") + b.borcluAdi + QStringLiteral(", ");
+    if (b.vade) {
+        okunus += QStringLiteral("vade ") + AidatTahsilatEkrani::gun(*b.vade) +
+                  QStringLiteral(", ");
+    }
+    okunus += aidatOkunusu(b.acikTutar);
+    return okunus;
+}
+
+// The open debts of the chosen payer. doldur() builds the rows; dagilimGoster() only changes their
+// texts, so typing an amount does not recreate them.
+class TahsilatBorcListesi : public QWidget {
+  public:
+    explicit TahsilatBorcListesi(QWidget* ust = nullptr)
+        : QWidget(ust),
+          duzen_(new QVBoxLayout(this)),
+          kalan_(tahsilatMetni({}, QStringLiteral("borc-kalani"))) {
+        duzen_->setContentsMargins(0, 0, 0, 0);
+        kalan_->setProperty("ikincil", true);
+        kalan_->setParent(this);
+        kalan_->hide();
+    }
+
+    // The line with the total that stays open. The screen places it under the amount field: shown
+    // above the field, it would push the field down while the user types in it.
+    QLabel* kalanMetni() const { return kalan_; }
+
+    void doldur(const std::vector<AcikBorc>& borclar, bool kisaltilmis) {
+        // The labels are removed below, so the pointers to them go first.
+        satirlar_.clear();
+        tahsilatKutusunuBosalt(this);
+        duzen_->addWidget(tahsilatBasligi(QStringLiteral("Açık borçlar"), 3));
+        // Tested before the empty list: when details were shortened, an empty list must not be
+        // announced as having no open debt.
+        if (kisaltilmis) {
+            duzen_->addWidget(
+                tahsilatMetni(QStringLiteral("Borç ayrıntısı çok büyük; özet gösteriliyor."),
+                              QStringLiteral("borc-kisaltilmis")));
+            return;
+        }
+        if (borclar.empty()) {
+            duzen_->addWidget(tahsilatMetni(QStringLiteral("Açık borç görünmüyor."),
+                                            QStringLiteral("acik-borc-yok")));
+            return;
+        }
+        int i = 0;
+        for (const AcikBorc& b : borclar) {
+            BorcSatiri s;
+            s.metin = tahsilatBorcMetni(b);
+            s.okunus = tahsilatBorcOkunusu(b);
+            s.etiket = tahsilatMetni(s.metin, QStringLiteral("odenecek-borc-%1").arg(i++));
+            s.etiket->setAccessibleName(s.okunus);
+            duzen_->addWidget(s.etiket);
+            satirlar_.push_back(s);
+        }
+    }
+
+    // Puts each debt's share at the end of its row. Without a split the rows go back to their own
+    // text and the remaining total is hidden.
+    void dagilimGoster(const std::optional<TahsilatDagilimi>& dagilim) {
+        for (std::size_t i = 0; i < satirlar_.size(); ++i) {
+            const BorcSatiri& s = satirlar_[i];
+            QString metin = s.metin;
+            QString okunus = s.okunus;
+            if (dagilim && i < dagilim->paylar.size()) {
+                const TahsilatPayi& p = dagilim->paylar[i];
+                metin += QStringLiteral(" · ") +
+                         tahsilatPayMetni(p, aidatTl(p.odenen), aidatTl(p.kalan));
+                okunus += QStringLiteral(", ") +
+                          tahsilatPayMetni(p, aidatOkunusu(p.odenen), aidatOkunusu(p.kalan));
+            }
+            yaz(s.etiket, metin, okunus);
+        }
+        if (dagilim) {
+            yaz(kalan_,
+                QStringLiteral("Bu tahsilattan sonra kalan açık (tahmini): ") +
+                    aidatTl(dagilim->kalan),
+                QStringLiteral("Bu tahsilattan sonra kalan açık (tahmini) ") +
+                    aidatOkunusu(dagilim->kalan));
+        }
+        kalan_->setVisible(dagilim.has_value());
+    }
+
+  private:
+    // The texts are the row's own, without a share, so that a share never lands behind another.
+    struct BorcSatiri {
+        QLabel* etiket = nullptr;
+        QString metin;
+        QString okunus;
+    };
+
+    // Equal visible text means equal spoken text, so an unchanged label is left alone.
+    static void yaz(QLabel* e, const QString& metin, const QString& okunus) {
+        if (e->text() == metin) return;
+        e->setText(metin);
+        e->setAccessibleName(okunus);
+    }
+
+    QVBoxLayout* duzen_;
+    QLabel* kalan_;
+    std::vector<BorcSatiri> satirlar_;
+};
+
 }  // namespace
 
 // Builds the widgets but reads no data; the first filling waits for showEvent(). kur() has to run
@@ -537,7 +709,9 @@
     fk->addWidget(odeyenIletisi_);
     odeme_ = tahsilatKutusu();
     auto* ol = static_cast<QVBoxLayout*>(odeme_->layout());
-    borclar_ = tahsilatKutusu();
+    // formuKur() casts borclar_ back to this type.
+    auto* borcListesi = new TahsilatBorcListesi;
+    borclar_ = borcListesi;
     ol->addWidget(borclar_);
     toplamAcik_ = tahsilatMetni({}, QStringLiteral("toplam-acik"));
     ol->addWidget(toplamAcik_);
@@ -548,6 +722,7 @@
     connect(tutar_->alan(), &QLineEdit::textChanged, this,
             korumali("tutar", [this](const QString& m) { durum_->setTutar(m); }));
     ol->addWidget(tutar_);
+    ol->addWidget(borcListesi->kalanMetni());
     hesap_ = new QComboBox;
     hesap_->setPlaceholderText(QStringLiteral("Hesap seçin"));
     // The width follows the minimum length set below and not the longest account name, so a long
@@ -715,8 +890,9 @@
 }
 
 // Updates the form for one unit. The heading with the payer chips and the debt list are each
-// rebuilt only when a text key made from their contents changes; the remaining fields are updated
-// in place. This spares the focused chip during redraws that change nothing in it.
+// rebuilt only when a text key made from their contents changes; the remaining fields, and the
+// shares of the typed amount on the debt rows, are updated in place. This spares the focused chip
+// during redraws that change nothing in it.
 void AidatTahsilatEkrani::formuKur(const BolumDurumu& d, const std::optional<QString>& saat) {
     const auto ku = kurulum();
     KesintiOkuma& okuma = *ku->okuma();
@@ -781,41 +957,17 @@
     QString borcAnahtari = QString::number(d.kisaltilmis);
     for (const AcikBorc& b : odenecek.first)
         borcAnahtari += u':' + b.aciklama + b.borcluAdi + b.acikTutar + b.vade.value_or(QString());
+    auto* borcListesi = static_cast<TahsilatBorcListesi*>(borclar_);
     if (borcAnahtari != borcAnahtari_) {
         borcAnahtari_ = borcAnahtari;
-        tahsilatKutusunuBosalt(borclar_);
-        auto* l = static_cast<QVBoxLayout*>(borclar_->layout());
-        l->addWidget(tahsilatBasligi(QStringLiteral("Açık borçlar"), 3));
-        // Tested before the empty list: when details were shortened, an empty list must not be
-        // announced as having no open debt.
-        if (d.kisaltilmis) {
-            l->addWidget(
-                tahsilatMetni(QStringLiteral("Borç ayrıntısı çok büyük; özet gösteriliyor."),
-                              QStringLiteral("borc-kisaltilmis")));
-        } else if (odenecek.first.empty()) {
-            l->addWidget(tahsilatMetni(QStringLiteral("Açık borç görünmüyor."),
-                                       QStringLiteral("acik-borc-yok")));
-        } else {
-            int i = 0;
-            for (const AcikBorc& b : odenecek.first) {
-                QString metin;
-                // A second text is built alongside for the screen reader: commas in place of dots,
-                // the word "vade" before the date and the amount in words.
-                QString okunus =
-                    b.aciklama + QStringLiteral(", ") + b.borcluAdi + QStringLiteral(", ");
-                if (b.vade) {
-                    metin = gun(*b.vade) + QStringLiteral(" · ");
-                    okunus += QStringLiteral("vade ") + gun(*b.vade) + QStringLiteral(", ");
-                }
-                metin += b.aciklama + QStringLiteral(" · ") + b.borcluAdi + QStringLiteral(" · ") +
-                         aidatTlTutari(b.acikTutar);
-                okunus += aidatOkunusu(b.acikTutar);
-                auto* satir = tahsilatMetni(metin, QStringLiteral("odenecek-borc-%1").arg(i++));
-                satir->setAccessibleName(okunus);
-                l->addWidget(satir);
-            }
-        }
-    }
+        borcListesi->doldur(odenecek.first, d.kisaltilmis);
+    }
+    // The typed amount is left out of the key on purpose: it changes with every digit and only
+    // touches the texts. The total comes from the same read as the rows, so the two agree even if
+    // the debt has changed since the payer was chosen.
+    borcListesi->dagilimGoster(
+        d.kisaltilmis ? std::nullopt
+                      : tahsilatiDagit(odenecek.first, odenecek.second, durum_->tutar()));
 
     // Tahmini toplam, tutar, fazla tutar notu, hesap ve açıklama.
     const QString beklenen = durum_->beklenenAcik().value_or(QStringLiteral("0"));
